The Trash tests say too little about Undo. The round-trip test asks the platform directly, although the window goes through PhotoLibraryService. Several situations have no check: two moves in a row, undoing and deleting again, same-named videos in one move, and a video already restored by a file manager. It is also unchecked that a video Undo had to leave can still be restored by hand, and what Undo does after refused or partly refused deletions. Please cover these, along with the Trash count after an Undo. A mistake here could lose or overwrite someone's video.

The round-trip test calls canRestoreLastDeletion() and restoreLastDeletion() on library->platform. That exercises the folder platform, but the application does not take that path. PhotoLibraryService offers trashState(), which reads the Trash figures and the Undo flag together, and its own restoreLastDeletion(). If either one forwarded the wrong thing, the round trip as it stands would still pass.

I therefore want two small helpers on the Library fixture, canUndo() and undo(), which await the service. The round trip can use them without losing anything, because the service has to get its answer from the same platform. The assertions stay the same: nothing is offered before the first deletion, Undo is offered after it, the identifier comes back, and nothing is offered afterwards.

The main gap is what "last deletion" means. The LastDeletion header says that the record is replaced whole by each move. That promise needs a test with two moves: "early.mp4" goes first, then "late-1.mp4" and "late-2.mp4" go together. Before Undo, the Trash should hold 3 videos of this library and offer a restore. After it, the two late files are back, the count is 1, and nothing is offered.

In that test the early video matters as much as the late ones. Its file and its .trashinfo must still be in the Trash, because the user can only get it back from there. I also mark one late video as a favourite, so that a mix-up of rows inside one move shows up as a flag on the wrong video. The test runs once in the same session and once after reopening the library on the same index, since the record is meant to survive a restart.

Undoing and then deleting the same video again is an ordinary thing for a user to do. The service header says that the videos return at the next scan, so each round scans before the next deletion. Three rounds with the same identifier show that nothing stale from an earlier round gets in the way. At the end of each round the Trash entry must be gone too, otherwise the next lookup could match an old one.

Two videos with the same name need their own case, because the Trash has to store one of them under a different name. I put "same.mp4" in folders a and b with different contents and delete both in one move. Then I remove folder b and call Undo. Each content must return to its own folder, and b has to be recreated. Checking only the identifiers would miss swapped contents, so the test reads both files back.

A file manager may restore the video before the user presses Undo. In that test I also append to the restored file, so any attempt to put an older version over it would be visible. I do not check whether the outcome lists the identifier as restored or as stayed. The RestoreOutcome comments leave that open for a file that is already back, and the safety property does not depend on it. What must hold is that the file keeps its new content, that it is the only name in the folder, and that Undo is not offered again.

When Undo cannot put a video back, the user must still be able to do it by hand. I use two obstacles: another file has the video's place, or the video's folder cannot be written. In both cases the identifier belongs in stayed, the message names “kept.mp4”, and the entry keeps both its file and its .trashinfo. I check only the name in the message and not the reason, because I do not know the exact wording for the unwritable folder.

That test then clears the obstacle and restores the entry the way a file manager does. Afterwards it deletes the video once more and undoes that. The last step shows that a failed Undo does not spoil the next one. The folder is locked with lockFolder, which may not work for root on every file system, so that row skips with a message in that case. A scope guard unlocks the folder if an assertion returns early.

Refused deletions deserve a check from the same angle. In the tests where the file changed or the Trash is unusable, nothing goes, so nothing should be offered. In the changed-file test I go further and call undo() before the content checks that are already there. Those checks then also prove that a pointless Undo touches nothing. In the unusable-Trash test I ask only the platform for the flag, because trashState() would also read the deliberately broken Trash, and that is not what the test is about.

Partly refused deletions are where a careless record would do harm. In the partial batch, the videos all[0] and all[2] go, the edited one stays, and another file is already missing. At present the test ends once it has checked the index. With Undo at the end, restored must be exactly all[0] and all[2], paths[1] must keep its "edit" suffix, and paths[3] must stay absent. If the record were built from the request and not from what moved, this would catch it.

The mixed batch through the service gets a similar step right after the good video is found in the Trash. The existing reads of the changed and replaced files follow it, so they now also cover the state after an Undo. The later request for only the two remaining videos does not involve the restored one, so I expect its outcome to stay the same.

The Trash count needs one more check. After the other library has been measured at 1 video, I undo its move and expect an empty LibraryTrash, while the first library still counts 3. I compare only the video count for the first library and not its bytes, because allocated blocks can change when a file system writes its data out later.

I considered converting the remaining direct platform calls as well, but keeping some of them means both layers stay under test. I also leave out one question that the headers do not settle: whether a deletion that is refused completely keeps an earlier move on offer. A test for that would be a guess about intended behaviour. Everything else rests on what the headers promise or on what neighbouring checks already establish.

@@ -166,6 +166,10 @@
     bool indexed(const QString &id) const {
         return LibraryIndex::open(indexPath)->row(id).has_value();
     }
+
+    // Undo as the window drives it, through the service: whether it is offered, and doing it.
+    bool canUndo() const { return await(service->trashState()).canRestore; }
+    RestoreOutcome undo() const { return await(service->restoreLastDeletion()); }
 
     // Writes a new file into the folder and scans it in: its identifier, empty when it failed.
     QString add(const QByteArray &path, const QByteArray &bytes) const {
@@ -231,7 +235,7 @@
         const QString id = library->add(path, content(1));
         QVERIFY(!id.isEmpty());
         await(library->service->setFavorite({id}, true));
-        QVERIFY(!library->platform->canRestoreLastDeletion());
+        QVERIFY(!library->canUndo());
 
         QCOMPARE(await(library->service->deleteVideos({id})), DeletionOutcome::success({id}));
         QVERIFY(!exists(path));
@@ -246,13 +250,13 @@
             const std::pair place(library->folder, library->indexPath);
             library.emplace(place);
         }
-        QVERIFY(library->platform->canRestoreLastDeletion());
-        const RestoreOutcome outcome = library->platform->restoreLastDeletion();
+        QVERIFY(library->canUndo());
+        const RestoreOutcome outcome = library->undo();
         QCOMPARE(outcome.restored, QStringList{id});
         QVERIFY(outcome.stayed.isEmpty() && outcome.message.isEmpty());
         QCOMPARE(readRaw(path), content(1));
         QVERIFY(!exists(entry->file) && !exists(entry->info));
-        QVERIFY(!library->platform->canRestoreLastDeletion());
+        QVERIFY(!library->canUndo());
         const std::vector<VideoItem> items = library->scan();
         QCOMPARE(items.size(), 1u);
         QCOMPARE(items[0].localIdentifier(), id);
@@ -338,6 +342,170 @@
         const std::pair place(library.folder, library.indexPath);
         QVERIFY(!Library(place).platform->canRestoreLastDeletion());
         QVERIFY(trashEntryFor(first, content(1)));
+    }
+
+    // Each move takes the place of the one before: Undo brings back the last one whole, and
+    // nothing of an earlier one, which stays in the Trash with its record.
+    void undoBringsBackOnlyTheLastMove_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("in this session") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void undoBringsBackOnlyTheLastMove() {
+        QFETCH(bool, restart);
+        std::optional<Library> library(std::in_place);
+        const QList<QByteArray> paths{library->file("early.mp4"), library->file("late-1.mp4"),
+                                      library->file("late-2.mp4")};
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY(writeRaw(paths[i], content(i)));
+        const auto found = library->ids();
+        const QString early = found.value(paths[0]);
+        const QStringList late{found.value(paths[1]), found.value(paths[2])};
+        QVERIFY(!early.isEmpty() && !late.contains(QString()));
+        await(library->service->setFavorite({late[0]}, true));
+        QCOMPARE(library->trash({early}).deleted, QStringList{early});
+        QCOMPARE(library->trash(late).deleted, late);
+        const auto waiting = trashEntryFor(paths[0], content(0));
+        QVERIFY(waiting);
+
+        if (restart) {
+            const std::pair place(library->folder, library->indexPath);
+            library.emplace(place);
+        }
+        const PhotoLibraryService::TrashState before = await(library->service->trashState());
+        QVERIFY(before.canRestore);
+        QCOMPARE(before.trash.videos, 3);
+
+        const RestoreOutcome outcome = library->undo();
+        QCOMPARE(outcome.restored, late);
+        QVERIFY(outcome.stayed.isEmpty() && outcome.message.isEmpty());
+        QCOMPARE(readRaw(paths[1]), content(1));
+        QCOMPARE(readRaw(paths[2]), content(2));
+        QVERIFY(!exists(paths[0]));
+        QCOMPARE(readRaw(waiting->file), content(0));
+        QVERIFY(exists(waiting->info));
+        const PhotoLibraryService::TrashState after = await(library->service->trashState());
+        QVERIFY(!after.canRestore);
+        QCOMPARE(after.trash.videos, 1);
+        // Each video has its own favourite flag back.
+        const std::vector<VideoItem> items = library->scan();
+        QCOMPARE(items.size(), 2u);
+        for (const VideoItem &item : items) {
+            QVERIFY(late.contains(item.localIdentifier()));
+            QCOMPARE(item.isFavorite(), item.localIdentifier() == late[0]);
+        }
+    }
+
+    // A video that came back is a video like any other: it can go, and come back, again.
+    void undoneVideoCanGoAgain() {
+        Library library;
+        const QByteArray path = library.file("again.mp4");
+        const QString id = library.add(path, content(1));
+        QVERIFY(!id.isEmpty());
+        for (int round = 0; round < 3; ++round) {
+            QCOMPARE(await(library.service->deleteVideos({id})), DeletionOutcome::success({id}));
+            QVERIFY(!exists(path) && trashEntryFor(path, content(1)));
+            QVERIFY(library.canUndo());
+            QCOMPARE(library.undo().restored, QStringList{id});
+            QCOMPARE(readRaw(path), content(1));
+            QVERIFY(!library.canUndo() && !trashEntryFor(path));
+            QCOMPARE(library.ids().value(path), id);
+        }
+    }
+
+    // Two videos of one name go in one move, so the Trash renames one of them: each still
+    // returns to its own folder, even to one that has gone since.
+    void undoPutsSameNamesBackInTheirOwnFolders() {
+        Library library;
+        const QList<QByteArray> folders{library.file("a"), library.file("b")};
+        for (int i = 0; i < folders.size(); ++i) {
+            QVERIFY(::mkdir(folders[i].constData(), 0755) == 0);
+            QVERIFY(writeRaw(folders[i] + "/same.mp4", content(i)));
+        }
+        QStringList ids;
+        for (const VideoItem &item : library.scan())
+            ids << item.localIdentifier();
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(library.trash(ids).deleted, ids);
+        const auto a = trashEntryFor(folders[0] + "/same.mp4", content(0));
+        const auto b = trashEntryFor(folders[1] + "/same.mp4", content(1));
+        QVERIFY(a && b && a->file != b->file);
+        QVERIFY(::rmdir(folders[1].constData()) == 0);
+
+        const RestoreOutcome outcome = library.undo();
+        QCOMPARE(outcome.restored, ids);
+        QVERIFY(outcome.stayed.isEmpty() && outcome.message.isEmpty());
+        for (int i = 0; i < folders.size(); ++i)
+            QCOMPARE(readRaw(folders[i] + "/same.mp4"), content(i));
+        QVERIFY(!exists(a->info) && !exists(b->info));
+    }
+
+    // A file manager may have put the video back first: Undo then leaves it as it is now.
+    void undoLeavesWhatAFileManagerPutBack() {
+        Library library;
+        const QByteArray path = library.file("by-hand.mp4");
+        const QString id = library.add(path, content(1));
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(library.trash({id}).deleted, QStringList{id});
+        const auto entry = trashEntryFor(path);
+        QVERIFY(entry && restore(*entry));
+        QVERIFY(append(path, "more")); // edited since it came back
+
+        library.undo();
+        QCOMPARE(readRaw(path), content(1) + "more");
+        QCOMPARE(listRaw(library.folder), QList<QByteArray>{nameOf(path)});
+        QVERIFY(!library.canUndo() && !trashEntryFor(path));
+        QCOMPARE(library.scan().size(), 1u);
+    }
+
+    // What Undo has to leave in the Trash can still be restored by hand once nothing is in the
+    // way, and the next move can be undone as usual.
+    void whatUndoLeavesStaysRestorable_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("its place is taken") << false;
+        QTest::newRow("its folder cannot be written") << true;
+    }
+    void whatUndoLeavesStaysRestorable() {
+        QFETCH(bool, locked);
+        Library library;
+        const QByteArray path = library.file("kept.mp4");
+        const QString id = library.add(path, content(1));
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(library.trash({id}).deleted, QStringList{id});
+        const auto entry = trashEntryFor(path, content(1));
+        QVERIFY(entry);
+        if (locked && !lockFolder(library.folder, true))
+            QSKIP("cannot make a folder unwritable for root on this file system");
+        const auto unlock = qScopeGuard([&] {
+            if (locked)
+                lockFolder(library.folder, false);
+        });
+        if (!locked)
+            QVERIFY(writeRaw(path, content(2)));
+
+        const RestoreOutcome outcome = library.undo();
+        QVERIFY(outcome.restored.isEmpty());
+        QCOMPARE(outcome.stayed, QStringList{id});
+        QVERIFY2(outcome.message.contains(QStringLiteral("“kept.mp4”")),
+                 qPrintable(outcome.message));
+        if (locked)
+            QVERIFY(!exists(path));
+        else
+            QCOMPARE(readRaw(path), content(2));
+        QCOMPARE(readRaw(entry->file), content(1));
+        QVERIFY(exists(entry->info) && !library.canUndo());
+
+        if (locked)
+            QVERIFY(lockFolder(library.folder, false));
+        else
+            QVERIFY(::unlink(path.constData()) == 0);
+        QVERIFY(restore(*entry));
+        QCOMPARE(readRaw(path), content(1));
+        const QString next = library.ids().value(path);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(library.trash({next}).deleted, QStringList{next});
+        QCOMPARE(library.undo().restored, QStringList{next});
+        QCOMPARE(readRaw(path), content(1));
     }
 
     // Each entry of the library's folders once, with the blocks it holds (a sparse file's blocks,
@@ -395,6 +563,10 @@
         QCOMPARE(measured.videos, 3);
         QCOMPARE(measured.bytes, expected);
         QCOMPARE(other.platform->libraryTrash().videos, 1);
+        // Undo takes its video out of the count of its own library, and of no other.
+        QVERIFY(other.undo().stayed.isEmpty());
+        QCOMPARE(other.platform->libraryTrash(), LibraryTrash{});
+        QCOMPARE(library.platform->libraryTrash().videos, 3);
 
         // A Trash of the mount a library folder is on names its files relative to the top.
         QVERIFY(::mkdir(library.file("mount").constData(), 0755) == 0);
@@ -506,6 +678,11 @@
         QVERIFY(!outcome.success && outcome.error && !outcome.deleted);
         QVERIFY2(outcome.error->description.contains(reason),
                  qPrintable(outcome.error->description));
+        // Nothing went, so there is nothing to undo, and asking for it all the same changes
+        // nothing of what is checked below.
+        QVERIFY(!library.canUndo());
+        const RestoreOutcome undone = library.undo();
+        QVERIFY(undone.restored.isEmpty() && undone.stayed.isEmpty());
         if (change == 4)
             QVERIFY(!exists(path));
         else // through the link, if any: the name still leads to what it led to
@@ -591,6 +768,15 @@
         QCOMPARE(readRaw(paths[1]), content(1) + "edit");
         QVERIFY(!library.indexed(all[0]) && !library.indexed(all[2]));
         QVERIFY(library.indexed(all[1]));
+
+        // Undo brings back exactly those that went, and touches none of the others.
+        const RestoreOutcome undone = library.undo();
+        QCOMPARE(undone.restored, QStringList({all[0], all[2]}));
+        QVERIFY(undone.stayed.isEmpty() && undone.message.isEmpty());
+        QCOMPARE(readRaw(paths[0]), content(0));
+        QCOMPARE(readRaw(paths[1]), content(1) + "edit");
+        QCOMPARE(readRaw(paths[2]), content(2));
+        QVERIFY(!exists(paths[3]));
     }
 
     // Through the service, every video asked for is accounted for: a good one goes; one written
@@ -616,6 +802,9 @@
                      .withStayed({asked[1]}, {asked[2]}));
         const auto entry = trashEntryFor(good);
         QVERIFY(entry && readRaw(entry->file) == content(1));
+        // Undo is for the one that went; those that stayed are as they were, before and after.
+        QCOMPARE(library.undo().restored, QStringList{asked[0]});
+        QCOMPARE(readRaw(good), content(1));
         QCOMPARE(readRaw(changed), content(2) + "edit");
         QCOMPARE(readRaw(replaced), content(4));
 
@@ -729,6 +918,8 @@
         QCOMPARE(readRaw(path), content(7));
         QVERIFY(library.indexed(id));
         QCOMPARE(listRaw(info).size(), 0);
+        // Asked of the platform alone: the service would read the broken Trash as well.
+        QVERIFY(!library.platform->canRestoreLastDeletion());
     }
 };
 
